When a run's checkpoint is damaged, reading it reports only what is wrong with that file, although the .prev file kept beside it may still be good. The error should also name that file and its step when it is usable, so the user knows what can be recovered.

readCheckpoint opens the file, reads at most 1 MiB and hands the text to parseCheckpoint, so a text that fails verification surfaces as a bare AppError about that one file. Yet writeCheckpoint stores the previous text as a .prev file precisely so that a whole checkpoint always exists. The reader never mentions it, and a user whose checkpoint is damaged has to know about the .prev file and guess whether it is intact.

I want the message to carry the hint, not have readCheckpoint silently return the older state. sim_run.cpp resumes from whatever this function returns, so a silent fallback would take the run back to an earlier step without the user deciding it. The present reading code becomes readWhole, which reads and verifies exactly one file. readCheckpoint calls it for the main file and, after a refusal, for the .prev file. Calling readCheckpoint itself on the .prev file would go on to look for a .prev of the .prev.

IoError derives from AppError, so it needs its own handler first: a missing or unreadable main file must still arrive as the same IoError, with its errno. For the .prev file the inner handler takes any AppError, which covers both a missing file and a damaged one. In those cases the message keeps its present wording, because a hint about an unusable file would mislead. The step is quoted only after the .prev file has passed the same verification.

Take out.ckpt with one byte altered and a good out.ckpt.prev at step 1200. Today the error is only parseCheckpoint's complaint; afterwards the same complaint is followed by "; out.ckpt.prev still holds a whole checkpoint, of step 1200". If out.ckpt.prev is cut short as well, the error is the complaint alone, as it is today. A test should pin down both cases, plus a missing out.ckpt beside a good .prev file, which must still throw IoError.

@@ -3,6 +3,8 @@
  * 7568 hex digits, and a last line holding the SHA-256 of everything before it. formatCheckpoint
  * builds that text, and parseCheckpoint verifies the checksum before reading any key.
  * writeCheckpoint stores the previous text as a .prev file before replacing the checkpoint.
+ * When the checkpoint is refused, readCheckpoint's error names that .prev file and its step,
+ * provided the .prev file itself can be read and verified.
  * Switches go through one table that names each as a member of StepControls or of its force
  * switches, so writing and reading use the same seven keys.
  */
@@ -184,12 +186,31 @@
   return c;
 }
 
-Checkpoint readCheckpoint(const std::string& path) {
+// Reads and verifies this one file, without a look at any .prev beside it.
+static Checkpoint readWhole(const std::string& path) {
   InFile file;
   file.open(path);
   const std::vector<std::uint8_t> bytes = file.readAll(std::size_t(1) << 20);
   file.close();
   return parseCheckpoint(std::string(bytes.begin(), bytes.end()));
+}
+
+Checkpoint readCheckpoint(const std::string& path) {
+  try {
+    return readWhole(path);
+  } catch (const IoError&) {
+    throw;
+  } catch (const AppError& e) {
+    std::string message = e.what();
+    const std::string previous = path + ".prev";
+    try {
+      const std::int64_t step = readWhole(previous).step;
+      message += "; " + previous + " still holds a whole checkpoint, of step " + std::to_string(step);
+    } catch (const AppError&) {
+      // Missing or refused as well: there is nothing to point the user to.
+    }
+    throw AppError(message);
+  }
 }
 
 void writeCheckpoint(const std::string& path, const std::string& text, const std::string& previous) {
